The confirm sheet's tests check that film grain can be turned off there, but not that it can be turned back on, and declining with "not yet" is never exercised. Cover both. Grain switched on again should be stored, with its longer description readable in full. "Not yet" should close the sheet, start no processing, and leave the same pictures ready to be confirmed later.

The confirm sheet's checks follow the film grain switch in one direction. Once grain is off, they expect `grainEnabled` to be stored as false, the text "the grain layer is kept, hidden", and a width of 380 because the shorter words fit the narrowest sheet. The test then moves on to a balance of 1. A sheet that narrowed correctly but failed to widen again, or a switch that never stored true, would pass. Declining has the same kind of gap: the process button is followed as far as `AppModel::Screen::results`, but no test clicks "not yet".

For grain, I continue in the same test, straight after the check for 380. That is the state worth starting from, because the sheet has just shrunk and now has to make room for the longer words. A separate test would have to repeat the whole approach to that point. After the second click I expect `boolValue("grainEnabled")` to be true, the hidden-layer text to be gone, and `wholeText(grainDescription(true))` to hold. The helper requires the label to be visible and at least as wide as its size hint, so clipped words fail. I don't pin an exact wide width, since that depends on the font. The layout needs a turn of the event loop to settle, so `QApplication::processEvents()` runs before the texts are read, as it already does before the width check.

Declining gets a test of its own, because it ends the sheet. With two pictures and a balance of 3, clicking "not yet" should destroy the sheet and clear `showConfirm()`. It should also leave `screen()` at the value it had before the sheet opened, `inFlightCount()` at 0 and `unprocessedCount()` at 2. I compare the screen with a value taken beforehand instead of naming one, as the point is that declining moves nothing. The model counts pictures waiting for a job slot among those in flight, so `inFlightCount()` would reveal a batch that had been queued but not yet sent. Counting submissions at the backend would be weaker here, because `settle()` only runs Qt's events and probably gives the model's own loop no chance to send anything.

A closed sheet alone doesn't prove that the batch is still usable, so the test opens a second confirm sheet. For 2 pictures against 3 shots it should be titled "process 2 images", read "2 shots from the roll · 1 left after", and have its process button enabled. If declining had dropped a picture, the title would give a different count. If it had used up a shot in the model's balance, the line would say 0 left.

Nothing in the program has to change. I expect "not yet" to clear the flag as the sheet's other ways out do. The second sheet is rejected and settled at the end, so that no open dialog outlives the test body.

@@ -280,6 +280,13 @@
     QApplication::processEvents();
     EXPECT_EQ(sheet->width(), 380) << "the shorter words fit the narrowest sheet";
 
+    // Turning grain back on brings the longer description back, and the sheet makes room for it.
+    click(switchLabelled(*sheet, "film grain"));
+    EXPECT_EQ(defaults().boolValue("grainEnabled"), true);
+    QApplication::processEvents();
+    EXPECT_FALSE(shownTexts(*sheet).contains("the grain layer is kept, hidden"));
+    EXPECT_TRUE(wholeText(grainDescription(true))) << "whole again after the sheet had narrowed";
+
     // A balance of 1 is short of the 2 images, which brings back buy shots. Clicking it swaps the
     // confirm flag for the credits flag.
     setBalance(1);
@@ -325,6 +332,32 @@
     EXPECT_FALSE(model->showConfirm());
     // Processing closes the sheet and moves the model to the results screen.
     EXPECT_EQ(model->screen(), AppModel::Screen::results);
+}
+
+TEST_F(SheetTest, ConfirmSheetNotYetClosesAndLeavesTheBatchToBeConfirmedLater)
+{
+    drop({writeJPEG("a.jpg"), writeJPEG("b.jpg")});
+    setBalance(3);
+    const auto screenBefore = model->screen();
+    model->setShowConfirm(true);
+    auto sheet = opened(new ConfirmSheet(*model, &window));
+    click(shownButton(*sheet, "not yet"));
+    settle();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_FALSE(model->showConfirm());
+    // No picture was queued or sent, and the window stays where it was.
+    EXPECT_EQ(model->screen(), screenBefore);
+    EXPECT_EQ(model->inFlightCount(), 0);
+    EXPECT_EQ(model->unprocessedCount(), 2);
+
+    // Asked again, the sheet offers the same batch against the same roll.
+    model->setShowConfirm(true);
+    auto again = opened(new ConfirmSheet(*model, &window));
+    EXPECT_EQ(again->frame()->title()->text(), "process 2 images");
+    EXPECT_TRUE(shownTexts(*again).contains("2 shots from the roll · 1 left after"));
+    EXPECT_TRUE(shownButton(*again, "process")->isEnabled());
+    again->reject();
+    settle();
 }
 
 TEST(ConfirmState, TheRollAgainstTheBatch)
